Writing profile keys can silently undo somebody else's save. The lock on the folder only holds back programs that take it. If a user's text editor saves the INI file after a write has read it and while the new version is being prepared, the old contents plus our keys replace that save.

A write should notice that the file has changed, appeared or gone since it was read, and set its keys in the file as it now is. If the file keeps changing through several tries, the write should return false, leave the file alone and give the reason "Another program keeps changing it". Writes to a file that nobody else touches should behave as they do today.

A write of profile keys is a read-modify-write. `WritePrivateProfileKeys` takes a `stat` of the target, reads it into an `IniDocument`, sets the keys, turns the document back into bytes and hands them to `replaceFile`. That function writes a temporary file beside the target, syncs it and renames it over the target. After the initial `stat` and the read, the present lines never look at the target again before the rename.

The write runs under an advisory lock on the folder, so two writers that both use these functions cannot interleave. An advisory lock means nothing to a program that does not ask for it, though, and an INI file is exactly what people open in a text editor. The gap between read and rename contains at least one `fsync`, which can take noticeable time on a slow or busy disk, so it is wider than the few system calls suggest.

Take a `radio.ini` that holds `[Basic]` and `Logo=a`, and a program that writes `Logo=b`. The write reads those two lines, and while the temporary file is being synced an editor saves the file with a third line, `Volume=5`. Under the present lines the rename goes ahead and the file ends up as `[Basic]` and `Logo=b`. `Volume=5` is gone, the function returns true, and neither side learns of the loss.

The cure is to compare the target just before the rename with the `stat` that the write began with. `FileIdentity` already serves this purpose: reads use it to decide whether a held parse is still current, by device, inode, size, modification time and change time. The `stat` in `fileStat` is taken before the document is read, so one comparison against it covers a change before the read, during the read and during the preparation of the new file. It also covers a change of mode or owner, which matters because `replaceFile` copies the mode from that same `stat`.

I considered having `readDocumentAt` report the identity of what it parsed. That would give the comparison a later starting point, but it would miss a mode change between the `stat` and the read, and it would widen a function that plain reads also use. Starting from the earlier `stat` is stricter and needs no change there. The price is that a change between the `stat` and the read causes one needless extra try, which is harmless.

The comparison belongs inside `replaceFile`, directly before the rename. If it sat in the caller, before the temporary file is written, the slow `fsync` would still lie between the look and the replacement. What remains is the moment between one `stat` and one `rename`. Plain POSIX calls offer no rename that depends on the state of the target, so I accept that remainder and describe this as narrowing the window, not closing it.

A missing file is a state of its own. `replaceFile` already receives a null `old` when the target did not exist, so `isStill` treats null as "should still be missing" and accepts only `ENOENT` in that case. Suppose the file is absent at the start and another program creates it with `[Intl]` and `sTime=:` during the sync. Today the rename covers it with a file that holds only our section. With the check the write goes back, reads the new file and adds its key to it. The opposite case works too: if the file is deleted meanwhile, the next try finds nothing and creates a fresh file with the keys.

`replaceFile` now has three outcomes: done, failed, or overtaken. An optional identity can express only two of them, so I return a small enum, `WriteStatus`, and pass the new file's identity out through a reference. A special value in `error` would also work, but `error` is turned into message text, and being overtaken is a reason to try again. On that outcome the function closes the descriptor and unlinks the temporary file, as it already does on failure. Whatever `error` holds then is irrelevant, because it is read only for `Failed`.

Trying again means repeating everything that depends on the file's contents: the `stat`, the write-permission checks, the read, setting the keys and the size check. I move that sequence into its own function, `writeKeysOnce`, and let `WritePrivateProfileKeys` call it in a loop. The folder checks stay in front of the loop, because they do not depend on the file. Within one try the checks keep their order and their texts, so a read-only file, an unreadable file, an unwritable name and an oversized result are reported as they are now.

In the first example the second try now reads `[Basic]`, `Logo=a` and `Volume=5`, sets the key and leaves `[Basic]`, `Logo=b` and `Volume=5`. If the other program had changed `Logo` itself, our value would still win, since the caller asked for that value. If the other save already contains exactly the values we want to write, `changed` is false, and the existing early return counts that as success without replacing anything.

The loop needs a bound, because a program that rewrites the file constantly could overtake every try. I allow 5 tries with a pause of 20 ms between them, so the pauses add at most 80 ms to a write. The pause also has a use of its own: many programs save by truncating the file and then filling it, and reading again at once could catch the file half written. After the fifth overtaken try the function returns false with "Another program keeps changing it". Replacing the file anyway on the last try would bring back the silent loss, and callers already handle false with a reason when the lock stays taken.

The held parse needs the same care. Today it is stored after every successful replacement, under `target` and also under `path` when the two differ. It must be stored only when the outcome is `Done`, because an overtaken try leaves a document that matches no file on disk. Each try also starts with a fresh `IniDocument`, so keys set in an abandoned copy cannot leak into the next one.

The comparison is as precise as the file system's timestamps. A change that keeps the inode and the size and falls into the same clock tick as the file's last change before the `stat` would go unnoticed, and reads of an unchanged file already depend on the same limit. In the other direction, a bare `touch` of the file counts as a change and costs one more try, which ends with the same contents.

A test should first pin the quiet cases: a write to an existing file and one to a missing file succeed, keep the other lines and leave no temporary file behind. For the race, a helper can keep rewriting the file without taking the lock while the test writes a key. The test should accept success, or false with exactly the new reason, and then check that no temporary file is left. It should not demand that the helper's every save survives, because the moment before the rename remains. The existing tests with several locked writers probably need no change, since those writers never change the file under each other.

@@ -34,6 +34,10 @@
 // one) makes a write fail instead of freezing the program.
 constexpr int kLockWaitMs = 2000;
 constexpr int kLockPollMs = 10;
+// How often a write starts over when a program that does not take our lock changes the
+// file meanwhile, and the pause before each new try, in which such a save can finish.
+constexpr int kWriteAttempts = 5;
+constexpr int kSettleMs = 20;
 const QString kWinIni = QStringLiteral("WIN.INI");
 
 QString cut(const QString& text)
@@ -256,10 +260,24 @@
     }
 }
 
-// Writes bytes to a new temporary file beside target and renames it over target; the
-// identity of the new file on success.
-std::optional<FileIdentity> replaceFile(const QString& target, const QByteArray& bytes, const struct stat* old,
-                                        int folderFd, int& error)
+// What one try at a write came to; Overtaken when the file is no longer in the state that
+// the try started from.
+enum class WriteStatus { Done, Overtaken, Failed };
+
+// Whether target is still in the state old describes, or still missing when old is null.
+bool isStill(const QString& target, const struct stat* old)
+{
+    struct stat now {};
+    if (::stat(native(target).constData(), &now) != 0)
+        return !old && errno == ENOENT;
+    return old && FileIdentity::Of(now) == FileIdentity::Of(*old);
+}
+
+// Writes bytes to a new temporary file beside target and renames it over target, unless
+// target has changed since old was taken. Sets written to the identity of the new file
+// when Done, and error when Failed.
+WriteStatus replaceFile(const QString& target, const QByteArray& bytes, const struct stat* old, int folderFd,
+                        FileIdentity& written, int& error)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -271,12 +289,12 @@
         fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             error = errno;
-            return std::nullopt;
+            return WriteStatus::Failed;
         }
     }
     if (fd < 0) {
         error = EEXIST;
-        return std::nullopt;
+        return WriteStatus::Failed;
     }
     const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
     bool ok = WriteAll(fd, bytes.constData(), size_t(bytes.size())) && ::fchmod(fd, mode) == 0;
@@ -286,7 +304,10 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(native(temp).constData(), native(target).constData()) == 0;
+    // Compared only now, with nothing but the rename left to do: the fsync may take long,
+    // and an editor may have saved the file during it.
+    const bool overtaken = ok && !isStill(target, old);
+    ok = ok && !overtaken && ::rename(native(temp).constData(), native(target).constData()) == 0;
     if (!ok)
         error = errno;
     // After the rename, which changes the file's ctime.
@@ -297,10 +318,11 @@
         if (error == 0)
             error = errno;
         ::unlink(native(temp).constData());
-        return std::nullopt;
+        return overtaken ? WriteStatus::Overtaken : WriteStatus::Failed;
     }
     ::fsync(folderFd);
-    return known ? std::optional(FileIdentity::Of(st)) : std::optional(FileIdentity{});
+    written = known ? FileIdentity::Of(st) : FileIdentity{};
+    return WriteStatus::Done;
 }
 
 bool fail(QString* reason, const QString& text)
@@ -308,6 +330,55 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// One read-modify-write of target, the file that path leads to through its links; only
+// called under the lock on target's folder. Sets reason (when given) when Failed.
+WriteStatus writeKeysOnce(const QList<ProfileKey>& keys, const QString& path, const QString& target,
+                          int folderFd, QString* reason)
+{
+    const auto failed = [reason](const QString& text) {
+        fail(reason, text);
+        return WriteStatus::Failed;
+    };
+    // Taken before the read, so that a change during the read is noticed too.
+    struct stat fileStat {};
+    const bool exists = ::stat(native(target).constData(), &fileStat) == 0;
+    if (exists && !hasWriteBit(fileStat))
+        return failed(systemText(EACCES));
+    if (exists && ::access(native(target).constData(), W_OK) != 0)
+        return failed(systemText(errno));
+
+    IniDocument document;
+    int error = 0;
+    if (readDocumentAt(target, document, error) == ReadStatus::Failed)
+        return failed(systemText(error));
+    bool changed = false;
+    for (const ProfileKey& entry : keys) {
+        bool keyChanged = false;
+        if (!document.SetValue(entry.section, entry.key, entry.value, &keyChanged))
+            return failed(QStringLiteral("A section or key name cannot be written"));
+        changed = changed || keyChanged;
+    }
+    // The file already says it all: nothing to replace.
+    if (!changed && exists)
+        return WriteStatus::Done;
+    const QFileInfo info(target);
+    removeStaleTemps(info.absolutePath(), info.fileName());
+    const QByteArray bytes = document.ToBytes();
+    if (bytes.size() > kMaxFileBytes)
+        return failed(systemText(EFBIG));
+    FileIdentity written;
+    const WriteStatus status = replaceFile(target, bytes, exists ? &fileStat : nullptr, folderFd, written, error);
+    if (status == WriteStatus::Failed)
+        return failed(systemText(error));
+    if (status == WriteStatus::Done) {
+        // Our own write keeps the held parse current: the next read costs only a stat.
+        parseCache().keep(target, written, document);
+        if (path != target)
+            parseCache().keep(path, written, document);
+    }
+    return status;
 }
 
 } // namespace
@@ -394,39 +465,17 @@
         return fail(reason, systemText(EACCES));
     if (::access(native(folder).constData(), W_OK | X_OK) != 0)
         return fail(reason, systemText(errno));
-    struct stat fileStat {};
-    const bool exists = ::stat(native(target).constData(), &fileStat) == 0;
-    if (exists && !hasWriteBit(fileStat))
-        return fail(reason, systemText(EACCES));
-    if (exists && ::access(native(target).constData(), W_OK) != 0)
-        return fail(reason, systemText(errno));
-
-    IniDocument document;
-    int error = 0;
-    if (readDocumentAt(target, document, error) == ReadStatus::Failed)
-        return fail(reason, systemText(error));
-    bool changed = false;
-    for (const ProfileKey& entry : keys) {
-        bool keyChanged = false;
-        if (!document.SetValue(entry.section, entry.key, entry.value, &keyChanged))
-            return fail(reason, QStringLiteral("A section or key name cannot be written"));
-        changed = changed || keyChanged;
-    }
-    // The file already says it all: nothing to replace.
-    if (!changed && exists)
-        return true;
-    removeStaleTemps(folder, QFileInfo(target).fileName());
-    const QByteArray bytes = document.ToBytes();
-    if (bytes.size() > kMaxFileBytes)
-        return fail(reason, systemText(EFBIG));
-    const auto written = replaceFile(target, bytes, exists ? &fileStat : nullptr, folderFd, error);
-    if (!written)
-        return fail(reason, systemText(error));
-    // Our own write keeps the held parse current: the next read costs only a stat.
-    parseCache().keep(target, *written, document);
-    if (path != target)
-        parseCache().keep(path, *written, document);
-    return true;
+
+    // A text editor knows nothing of our lock: when the file changes under a try, the next
+    // one sets the keys in the file as it is then.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kSettleMs);
+        const WriteStatus status = writeKeysOnce(keys, path, target, folderFd, reason);
+        if (status != WriteStatus::Overtaken)
+            return status == WriteStatus::Done;
+    }
+    return fail(reason, QStringLiteral("Another program keeps changing it"));
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& def)
